A surface state, excluded surface, status or product event whose extra members include one of that record's own declared keys is written with that key as well. The JSON can then repeat a key and fail to read back. Leave such members out, and keep writing the other extras in order.

`extra_members` writes every member of an `Extra` list after the declared keys and compares none of them with those keys. `Extra` is meant for undeclared keys, but it is a plain vector of `json::Member`, so a record built or altered in memory can hold any key. The JSON module's options for reading records keep duplicate keys so that record readers can report them, so a text with a repeated declared key is probably refused on reading. The vocabulary snapshot takes its digest from this same text, which makes an unreadable form worse than a cosmetic fault.

Only the record being written knows its declared keys, so I pass them from each call to `extra_members` and keep the comparison in that one function. Looking only for keys already written is not enough. If `label` of a `Status` is absent but an extra member is called `label`, the text repeats nothing, yet it reads back as a status that has a label. The declared field therefore decides in both cases, and the extra member is dropped even when the optional field is absent. Repeated keys among the undeclared members are a separate question, and they are still written as they stand.

Take a `Status` with kind `order`, value `open`, label `Open` and an extra member `label` holding `x`. Today it gives `{"kind":"order","value":"open","label":"Open","label":"x"}`, and with the check it gives `{"kind":"order","value":"open","label":"Open"}`. A `ProductEvent` with name `paid`, app `shop` and an extra member `team` holding `billing` gives `{"name":"paid","app":"shop","team":"billing"}` both before and after.

Records that come from the readers should hold only undeclared keys in `extra`, so their text and digest should stay the same. A test should build each of the four records with one colliding and one ordinary extra member, and expect only the ordinary one after the declared keys. It should also cover a `Status` without a label whose extra member is called `label`. I compare through `member.key.view()`, so both sides are plain `std::string_view` values.

@@ -1,5 +1,7 @@
 // The canonical JSON form of a vocabulary: compact, keys in declaration
 // order, each optional key left out exactly when reading gives it back absent.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/vocab/records.h"
@@ -24,9 +26,13 @@
 }
 
 // Writes the undeclared members kept on reading after the declared keys, keys and values in the
-// order they were read.
-void extra_members(json::Writer& out, const Extra& extra) {
+// order they were read. A member under one of the record's declared keys is left out, whether or
+// not the declared field is present: that key speaks for the field alone, and writing it here
+// could repeat it.
+void extra_members(json::Writer& out, const Extra& extra,
+                   std::initializer_list<std::string_view> declared) {
   for (const json::Member& member : extra) {
+    if (std::find(declared.begin(), declared.end(), member.key.view()) != declared.end()) continue;
     out.key(member.key);
     out.value(member.value);
   }
@@ -67,7 +73,7 @@
         out.boolean(*state.in_url);
       }
       optional_string(out, "source", state.source);
-      extra_members(out, state.extra);
+      extra_members(out, state.extra, {"param", "values", "in_url", "source"});
       out.end_object();
     }
     out.end_array();
@@ -164,7 +170,7 @@
     out.string(e.route);
     out.key("reason");
     out.string(e.reason);
-    extra_members(out, e.extra);
+    extra_members(out, e.extra, {"app", "route", "reason"});
     out.end_object();
   }
   out.end_array();
@@ -207,7 +213,7 @@
     out.key("value");
     out.string(s.value);
     optional_string(out, "label", s.label);
-    extra_members(out, s.extra);
+    extra_members(out, s.extra, {"kind", "value", "label"});
     out.end_object();
   }
   out.end_array();
@@ -222,7 +228,7 @@
     out.string(e.name);
     out.key("app");
     out.string(e.app);
-    extra_members(out, e.extra);
+    extra_members(out, e.extra, {"name", "app"});
     out.end_object();
   }
   out.end_array();
